Real values in the input files are refused when their exponent has three digits and no letter. Fortran output drops the E or D once the exponent needs a third digit, so a file can hold 1.5-104 where 1.5E-104 is meant, and reading it stops with the message that the text is not a real number. A real with a decimal point, followed by a sign and exactly three exponent digits, should be read as if the letter were there. If its value is too large for a double, it should be refused as out of range, and messages should quote the value as written.

Today toReal hands the token text to platform::scanFortranReal and requires the scanned length to equal the token size. That scanner takes the longest prefix that forms a number, with E or D as the exponent letter. For "1.5-104" it can only take "1.5", which is 3 characters of a 7-character token. The lengths differ, so the statement fails with "a real number" as the expected form.

The text is nevertheless a legitimate Fortran number. The usual E and D output forms have room for a letter, a sign and two digits, and when the exponent needs a third digit the letter gives way to it. A reader that already accepts D exponents is evidently meant for such files. Very small quantities are the likely place for this form, and a single one of them makes the whole statement throw.

Tokenising needs no change. The unquoted loop in single() stops at whatever endsValue accepts, and a sign is not among those characters, so "1.5-104" already arrives in toReal as one token. I want a comment there saying so, because someone could otherwise be tempted to treat a sign as a separator, and that would break this form.

The conversion can build on the scan that is already done. The prefix length splits the token into a mantissa and a remainder. If the remainder is a sign and three digits, and the mantissa is a plain decimal, I put an E between the two and scan that spelling again. Multiplying the mantissa by a power of ten would be shorter, but it rounds twice and could differ in the last bit from what "1.5E-104" gives. Letting the platform scanner do the whole conversion gives both spellings the same value by construction.

I could also teach platform::scanFortranReal this form, but it is a shared function and other code probably relies on where its prefix ends. A prefix scanner that suddenly takes "-104" as an exponent is a much wider change than a reader that judges one complete token. Keeping the rule next to toReal confines it to this reader's reals, which includes the Kestrel input file code that passes its real arrays to ReadReals.

The rule has to stay narrow, because a missing separator can produce similar text. I require exactly three exponent digits, since Fortran keeps the letter for shorter exponents in its ordinary output, so "1.5-2" stays refused. I also require a point in the mantissa, so "1-104" stays refused, as it looks more like two integers run together. "1.5-2.5" has a remainder of the right size, but one of its characters is a point, so it is refused too. Two columns that run together as "1.5-104" cannot be told apart from an exponent, and there I follow the Fortran reading.

The mantissa must not have an exponent already. For "1.5E3+100" the first scan takes "1.5E3", and the letter in that prefix rules out a second exponent. The same test covers a spelled infinity followed by a sign and digits. In all these cases the first scan result is returned as it is, so the length comparison in toReal still fails and the expected form in the message stays the same.

The second scan runs over a text that is one character longer than the token. Its length therefore has to be reduced by one before toReal compares it with the token size. With that, "1.5-104" yields the value of 1.5E-104 and a length of 7, and the comparison passes. Quoted tokens are still refused, because that condition in toReal comes first and does not depend on the scan.

The range check works with the new form as it stands. "1.5+400" is respelled as "1.5E+400", which scans as infinity. The token has no letter i, so it fails with "a real number in range", where today it fails with "a real number". The message quotes token.text, so the user sees "1.5+400" and not the respelling. At the other end, "1.5-400" becomes zero, because the scanner gives zero for a value that is too small and toReal has no check for that. This is also what the spelling with a letter gives.

A test should compare "1.5-104" and "-2.25+100" with the doubles written with a letter, using exact equality. A repeated value such as "2*1.5-104" is worth including, because it passes through the same token code. The refusals to pin down are "1-104", "1.5-2", "1.5-2.5" and "1.5E3+100", as well as "1.5+400" with its range message and the value quoted as written. A number with an ordinary letter belongs next to them, to show that the first scan still settles it alone.

@@ -2,6 +2,7 @@
  * Parses free-format text into typed targets. Each Read call builds a Statement that scans from
  * its own copy of the reader's position; readList pulls one token per target from next(), and a
  * converter turns value tokens into an integer, real or logical, or fillField lays down a text.
+ * A real may also have a three-digit exponent without its letter, as Fortran writes "1.5-104".
  * Null tokens leave their target alone. When the list is done, finish() moves the reader to the
  * following line, so a statement that throws leaves the reader where it was, while targets already
  * stored keep their new values.
@@ -25,6 +26,8 @@
 bool endsValue(char c) { return isBlank(c) || c == '\n' || c == ',' || c == '/'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // A token as it appears in a message: cut, with control bytes shown as '?'.
 std::string shown(std::string_view token) {
@@ -185,6 +188,8 @@
         const char quote = s[m_pos];
         if (quote != '\'' && quote != '"') {
             const std::size_t start = m_pos;
+            // A sign does not stop the token: 1.5-104 stays whole, and toReal takes it as a number
+            // whose exponent has no letter.
             // A slash stops an unquoted text too: ./a gives "." and the slash then ends the
             // statement on the next call.
             while (m_pos < s.size() && !endsValue(s[m_pos])) {
@@ -304,13 +309,50 @@
     return value;
 }
 
+// The number of digits in an exponent that is written without its letter.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// Whether `text` is an exponent without its letter: a sign and three digits. Fortran output drops
+// the E or D when the exponent needs a third digit, so 1.5E-104 may stand in a file as "1.5-104".
+// A shorter exponent keeps its letter there and is not taken without one.
+bool isBareExponent(std::string_view text) {
+    return text.size() == kBareExponentDigits + 1 && isSign(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// Whether `number`, already scanned as a real, has a point and neither an exponent nor a spelled
+// infinity or NaN. The point is required because "1-104" looks more like two integers run
+// together.
+bool isPlainDecimal(std::string_view number) {
+    return number.find('.') != std::string_view::npos &&
+           std::all_of(number.begin(), number.end(), [](char c) { return isDigit(c) || isSign(c) || c == '.'; });
+}
+
+// Like platform::scanFortranReal, but also takes an exponent without its letter when that makes
+// the whole of `text` one number.
+platform::RealPrefix scanRealToken(std::string_view text) {
+    const platform::RealPrefix scanned = platform::scanFortranReal(text);
+    const std::string_view mantissa = text.substr(0, scanned.length);
+    const std::string_view exponent = text.substr(scanned.length);
+    if (!isBareExponent(exponent) || !isPlainDecimal(mantissa)) {
+        return scanned;
+    }
+    // Scanned again with the letter put in, so that both spellings give the same double.
+    std::string spelled(mantissa);
+    spelled += 'E';
+    spelled += exponent;
+    platform::RealPrefix whole = platform::scanFortranReal(spelled);
+    --whole.length;  // the letter is not a character of `text`
+    return whole;
+}
+
 double toReal(const Statement& statement, const Statement::Token& token) {
-    const platform::RealPrefix scanned = platform::scanFortranReal(token.text);
+    const platform::RealPrefix scanned = scanRealToken(token.text);
     if (token.quoted || token.text.empty() || scanned.length != token.text.size()) {
         statement.fail(token, "a real number");
     }
-    // A number too large for a double also comes out infinite. It has no letter i, whereas a
-    // spelled infinity does and is let through.
+    // A number too large for a double also comes out infinite, "1.5+400" as well as "1.5E+400". It
+    // has no letter i, whereas a spelled infinity does and is let through.
     const bool spelledInfinite = token.text.find_first_of("iI") != std::string::npos;
     if (std::isinf(scanned.value) && !spelledInfinite) {
         statement.fail(token, "a real number in range");
